The NX101 tests give every manufacturer record the same address, 台北市, and the applicant in the golden message has that address too. If the writer put one manufacturer's address under the other, or the applicant's address under a manufacturer, the expected text would still match.

Make it possible for a test to choose a manufacturer's address, while records that do not name one keep the present address. Give the two manufacturers of the golden message different addresses, and check that the message shows each manufacturer with the address from its own record and leaves the applicant's address alone.

Maker builds a 1033-byte record and fills its columns from its arguments, with one exception: the address at column 443 is always the Big5 form of 台北市. Its own comment admits the consequence, which is that the same address also appears for the second manufacturer of the golden message. Every other text in the record can be chosen by the test, so the address is the only part that a test cannot vary.

This matters because the golden message is a comparison of the whole text, and such a comparison looks stronger than it is when two sources hold the same value. The manufacturers ACME and B&B both show 台北市, and so does the applicant. A writer that read the address of the first record for both manufacturers would produce exactly the expected text. The same is true of a writer that took the applicant's address for a manufacturer.

The smallest remedy is an address parameter at the end of Maker with 台北市 as its default. Calls that pass seven arguments then build the same bytes as before, so the records in the other tests do not change. I could make the address a required argument next to the Chinese name, but then every call would have to state a value that most cases have no interest in. I could also overwrite column 443 in the finished record inside a test, but that would repeat knowledge of the layout that belongs in Maker.

The conversion stays where it is. The columns count Big5 bytes, so the address has to pass through Utf8ToBig5 before put places it, just as the Chinese name does. For 高雄市 that gives six bytes, which take up columns 443 to 448 and replace six blanks, so the record keeps its 1033 bytes. The length is important because Big5Of recognises a finished record by its size and would otherwise convert it a second time.

In SetUp I give B&B the address 高雄市 and leave ACME with the default. The golden text then has to show 高雄市 in the second Manufacturer group. With the present data, a writer that repeats the first address gives 台北市 for B&B and matches the expected text. With the new data the same mistake gives 台北市 where 高雄市 is expected, and the comparison fails. A correct writer gives 高雄市 and passes.

ACME and the applicant still share 台北市 in the golden message, so that comparison alone cannot tell those two apart. I prefer not to move more of the shared entries for this, and a separate test can cover it directly. That test stores two records, A and B, and keeps the applicant as SetUp leaves it, with the name 甲公司 and the address 台北市. When A has 新竹市 and B has 高雄市, all three addresses differ, and any exchange between them shows.

The test needs to know which address belongs to which name, and a search for a line of text cannot tell it that. The element tw_ChineseLine appears under manufacturers and under the applicant alike, so finding 高雄市 somewhere in the message proves little. I therefore want a small fixture helper that parses the message with pugixml, which the file already uses, and returns pairs of name and address. It lists the manufacturers in document order and the applicant last. StrictXmlError could collect the texts by element name, but it would lose the link between a name and its address.

The helper builds on Xml, so each call also keeps the check that the message is written and well formed. It follows the path shown in the golden message: the GovernmentAgencyGoodsItem of the Consignment directly below Declaration for the manufacturers, and tw_Application for the applicant. If an element is absent, pugixml returns an empty string, so a missing address appears as an empty text in the comparison and not as a crash. The manufacturer gives its name in Name, while the applicant gives it in tw_ChineseName, so the helper reads each from the right element.

Four pairs of addresses are worth pinning down. The first gives A 新竹市 and B 高雄市, and the second swaps them while the rest of both records stays the same, so an answer tied to a position or to a fixed value cannot satisfy both. In the third, A has the same address as the applicant, and B must still show 新竹市. In the fourth, both manufacturers have 新竹市, and the applicant must still show 台北市. Because the whole list is compared, a lost or additional manufacturer fails as well.

I keep A as the main manufacturer and B as the other one in all four cases. The order of the marks is then the same as in the golden message, and the test does not depend on how the writer would treat a main manufacturer that comes second. The comments on Maker also need attention: the one at the top should mention the address among the fields, and the one that explains the shared address has to describe the default instead.

@@ -33,10 +33,11 @@
 using namespace literals;
 
 // A manufacturer record as the entry keeps it: English name, Chinese name,
-// business id, telephone, e-mail, main mark and identity code at their columns.
+// Chinese address, business id, telephone, e-mail, main mark and identity code
+// at their columns. The address comes last here because most tests leave it out.
 std::string Maker(const std::string& english, const std::string& chinese, const std::string& id,
                   const std::string& phone, const std::string& mail, const std::string& mark,
-                  const std::string& code) {
+                  const std::string& code, const std::string& address = "台北市") {
   // The record has fixed columns counted in bytes from 1, so each text overwrites blanks at from -
   // 1 and the length stays 1033. The code starts at 1031, which leaves room for exactly three
   // bytes such as ZZZ. Chinese texts go in as Big5 because the columns count Big5 bytes.
@@ -44,9 +45,9 @@
   const auto put = [&](int from, const std::string& text) { record.replace(from - 1, text.size(), text); };
   put(1, english);
   put(222, Utf8ToBig5(chinese));
-  // Each maker gets this address, which is why it also appears for the second manufacturer of the
-  // golden message.
-  put(443, Utf8ToBig5("台北市"));
+  // A maker for which the test names no address gets 台北市, the same as the applicant of SetUp. A
+  // test that has to tell addresses apart passes its own.
+  put(443, Utf8ToBig5(address));
   put(885, id);
   put(936, phone);
   put(978, mail);
@@ -99,7 +100,7 @@
         {15702, "01"},
         {15716, "CO-1\r\n"},
         {15160, Maker("ACME", "甲廠", "22099131", "02-1", "", "Y", "58") + "\r\n" +
-                    Maker("B&B", "", "", "", "b@x.tw", "N", "")},
+                    Maker("B&B", "", "", "", "b@x.tw", "N", "", "高雄市")},
         {15712, "TW/JP"},
         {16052, "JPTYO"},
         {11120, "TOKYO"},
@@ -164,6 +165,21 @@
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(text.c_str())) << text;
     return text;
+  }
+  // The name and the Chinese address of each manufacturer in document order, then those of the
+  // applicant. An element the message lacks gives an empty text.
+  std::vector<std::pair<std::string, std::string>> Addresses() {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(Xml().c_str()));
+    const pugi::xml_node root = document.child("Declaration");
+    std::vector<std::pair<std::string, std::string>> found;
+    const pugi::xml_node goods = root.child("Consignment").child("GovernmentAgencyGoodsItem");
+    for (const pugi::xml_node& maker : goods.children("Manufacturer"))
+      found.emplace_back(maker.child_value("Name"), maker.child("Address").child_value("tw_ChineseLine"));
+    const pugi::xml_node applicant = root.child("tw_Application").child("tw_Applicant");
+    found.emplace_back(applicant.child_value("tw_ChineseName"),
+                       applicant.child("Address").child_value("tw_ChineseLine"));
+    return found;
   }
   // The findings of a check whose wording holds one of the texts (UTF-8,
   // from that text on).
@@ -252,7 +268,7 @@
                 <Name>B&amp;B</Name>
                 <tw_MainManufacturer>N</tw_MainManufacturer>
                 <Address>
-                    <tw_ChineseLine>台北市</tw_ChineseLine>
+                    <tw_ChineseLine>高雄市</tw_ChineseLine>
                 </Address>
                 <Communication>
                     <ID>b@x.tw</ID>
@@ -414,6 +430,30 @@
   }
 }
 
+TEST_F(NX101MessageTest, ManufacturerAddresses) {
+  Rows({{{1, "1"}, {194, "1"}, {4, "BOLT"}}});
+  // The second case swaps the addresses of the first and changes nothing else. In the third the
+  // first maker shares the address of the applicant, in the fourth both makers share one.
+  const struct {
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"新竹市", "高雄市"},
+      {"高雄市", "新竹市"},
+      {"台北市", "新竹市"},
+      {"新竹市", "新竹市"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + " " + c.Second);
+    Entry(15160, Maker("A", "", "22099131", "", "", "Y", "58", c.First) + "\r\n" +
+                     Maker("B", "", "", "", "", "N", "", c.Second));
+    // The applicant keeps its name and address from SetUp whatever the makers have.
+    EXPECT_THAT(Addresses(),
+                ::testing::ElementsAre(::testing::Pair("A", c.First), ::testing::Pair("B", c.Second),
+                                       ::testing::Pair("甲公司", "台北市")));
+  }
+}
+
 TEST_F(NX101MessageTest, ItemOrderInvoiceDateAndQuantities) {
   // The number serves as both item mark and certificate sequence. The quantity is always 10 PCE,
   // and only the printed quantity varies against it.
